The operand tests cover derived function blocks only thinly. The block builder can make only blocks whose type is the data type's own, the one derived block that is built is handed a parameter list, and among the block member types only etTypePrapFB is tried. Please cover derived blocks of the foreign, PRAP and system kinds without a parameter list, positions just outside a parameter list, a parameter name that occurs twice, and the further member types that make a block derived. Existing checks must stay, and the program itself must not change.

The Block builder fixes three things that a derived function block needs to vary. It always passes strDataType[dataType] as the type name, etNotSpecified as the member type and nullptr as the parameter list. With dtNotSpecified that gives a block whose TypeName is "not specified", which GetIsDerivedFB answers with false. The builder therefore cannot produce a derived block, and the ownership test has to spell out the whole TMsrFunctionBlock constructor to get one.

The consequence is a gap in what is tested. The only derived block built in these places receives a list with a parameter in it. The constructor is documented to create an empty list when none is given, and a block such as "M1" of type "Motor" depends on exactly that, because it has no standard parameters that could fill the list. If the constructor left Params null in that case, none of these checks would notice.

The table for derived, standard and structure instances has a related weakness. Its comment says that a derived block needs etTypePrapFB, but the declaration of GetIsDerivedFB states a wider rule: the type text differs from the data type's own, and the member type is neither etNotSpecified nor etInstanceStructure. An implementation that compared against etTypePrapFB alone would pass the first row. I want rows for etTypeForeignFB, etTypeSystemFB and etInstanceFB, and a comment that states the real rule.

I extend Block with defaulted arguments for the member type, the type name and the list, placed after the address. The calls that pass two or three arguments then build the same block as before, since the defaults are etNotSpecified, the data type's own text and a null list. An empty typeName means the data type's text, which is the convention that Var follows. A second builder only for derived blocks would repeat the long constructor call that Block exists to hide, so I prefer the optional arguments.

For example, Block("M1", dtNotSpecified) gives the TypeName "not specified" today and no derived block. With the new arguments, Block("M1", dtNotSpecified, "DB4.DBW0", etTypeSystemFB, "Motor") gives the TypeName "Motor", and GetIsDerivedFB is true. Its Count is 0, GetParams(0) raises EListError, and GetParamByName("Start") raises Exception with the text: Parameter "Start" in functionblock "M1" not found! The new test walks through this for the foreign, PRAP and system kinds, and SCOPED_TRACE names the kind that failed.

The position checks belong in ExpectParams, after its loop, because that helper already compares Count with the expected rows. GetParams(-1) and GetParams(fb.Count()) are the nearest positions outside the list, and both must raise EListError. For an edge trigger with two parameters these are the positions -1 and 2. For the empty block they are -1 and 0, so the same two lines also cover a list in which no position is valid. I name EListError rather than the general Exception, because GetParams has a second failure, EInvalidCast, and the two should not be confused.

The ownership test gets a second parameter called "Start", with key 12, behind the plain variable. The list is made without insertion by section, so the entries keep the order in which they are added: "Start" with key 11 at position 0, the plain variable at position 1 and the second "Start" at position 2. GetParamByName is documented to return the first match, so the VarKey must be 11. The entry at position 2 must also have the block as its Owner, which shows that the constructor goes on past an entry that is no parameter. Position 1 still raises EInvalidCast.

That test now builds its block through Block, which changes two constructor arguments: the key becomes 3 instead of 1, and the description becomes the block's name instead of an empty text. Neither value is checked there, so nothing is lost. The block becomes a std::unique_ptr, so the comparison with its address uses fb.get(). The plain pointer to the list must still be taken before the std::move, and the identity check on Params stays.

In the table I also add dtTON with its own text "TON" and the member type etTypePrapFB. The text does not differ there, so the block must count as standard and not as derived, whatever the member type says. I leave out a search by name for a parameter that stands only behind the plain variable. The declaration does not say how the search treats an entry that is no parameter, and a test should not settle that by guesswork.

No production code has to change, because the new expectations follow from the declared behaviour of TMsr and TMsrFunctionBlock. The lookup message has the same form as the one the case-sensitivity test presumably compares already. The existing rows and expectations keep their values, and only the comments on Block and on the table need new wording, since the old ones would be false or incomplete.

@@ -32,13 +32,18 @@
                                   ioLocalStatic, 7, memberType, -1, ltNotSpecified);
 }
 
-// The nullptr at the end means that no parameter list is handed over, so the block has to make its
-// parameters from its data type alone.
+// An empty typeName is replaced as in Var; "Motor" with dtNotSpecified and the member type of a
+// block gives a derived block. Without params no parameter list is handed over, so the block has to
+// make its parameters from its data type alone.
 std::unique_ptr<TMsrFunctionBlock> Block(const std::string& name, TDataType dataType,
-                                         const std::string& address = "") {
-    return std::make_unique<TMsrFunctionBlock>(name, address, "", dataType, strDataType[dataType],
-                                               ioLocalStatic, 3, etNotSpecified, name, true,
-                                               nullptr);
+                                         const std::string& address = "",
+                                         TMemberType memberType = etNotSpecified,
+                                         const std::string& typeName = "",
+                                         std::unique_ptr<TMsrList> params = nullptr) {
+    return std::make_unique<TMsrFunctionBlock>(name, address, "", dataType,
+                                               typeName.empty() ? strDataType[dataType] : typeName,
+                                               ioLocalStatic, 3, memberType, name, true,
+                                               std::move(params));
 }
 
 // The position of a row matters as well as its fields, because the expected key is computed from
@@ -72,6 +77,9 @@
         EXPECT_EQ(p->ListType, ltNotSpecified);
         EXPECT_FALSE(p->GetIsDerivedFB());
     }
+    // The nearest positions outside the list; without parameters the second one is 0.
+    EXPECT_THROW(fb.GetParams(-1), EListError);
+    EXPECT_THROW(fb.GetParams(fb.Count()), EListError);
 }
 
 TEST(TMsrFunctionBlock, StandardBlocksGetTheirParametersInOrderWithLocalKeys) {
@@ -109,22 +117,45 @@
     }
 }
 
+TEST(TMsrFunctionBlock, DerivedBlockWithoutAListHasNoParameters) {
+    for (TMemberType kind : {etTypeForeignFB, etTypePrapFB, etTypeSystemFB}) {
+        SCOPED_TRACE(strMemberType[kind]);
+        auto fb = Block("M1", dtNotSpecified, "DB4.DBW0", kind, "Motor");
+        EXPECT_TRUE(fb->GetIsDerivedFB());
+        EXPECT_FALSE(fb->GetIsStandardFB());
+        // The block makes an empty list of its own instead of staying without one.
+        ASSERT_NE(fb->Params.get(), nullptr);
+        ExpectParams(*fb, {});
+        try {
+            fb->GetParamByName("Start");
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Parameter \"Start\" in functionblock \"M1\" not found!");
+        }
+    }
+}
+
 TEST(TMsrFunctionBlock, TakesOverAGivenParameterListAndOwnsItsParameters) {
     auto params = std::make_unique<TMsrList>("Motor", "", etTypeSystemFB, "", false, false, true);
     // Made without an owner; the block's constructor has to enter itself when it takes the list
     // over.
     params->Add(std::make_unique<TMsrParam>(nullptr, "M1", "Start", "", dtBOOL, ioIn, 11));
     params->Add(Var("plain", dtINT));  // no parameter: left alone
+    // The same short name again, behind the plain variable: the search gives the first one, but
+    // both get their owner.
+    params->Add(std::make_unique<TMsrParam>(nullptr, "M1", "Start", "", dtBOOL, ioIn, 12));
     // The plain pointer is taken before the move, since params is null afterwards.
     TMsrList* given = params.get();
-    TMsrFunctionBlock fb("M1", "", "", dtNotSpecified, "Motor", ioLocalStatic, 1, etTypePrapFB,
-                         "", true, std::move(params));
-    EXPECT_EQ(fb.Params.get(), given);
-    EXPECT_EQ(fb.GetParamByName("Start")->Owner, &fb);
+    auto fb = Block("M1", dtNotSpecified, "", etTypePrapFB, "Motor", std::move(params));
+    EXPECT_EQ(fb->Params.get(), given);
+    EXPECT_EQ(fb->Count(), 3);
+    EXPECT_EQ(fb->GetParamByName("Start")->VarKey, 11);
+    EXPECT_EQ(fb->GetParamByName("Start")->Owner, fb.get());
+    EXPECT_EQ(fb->GetParams(2)->Owner, fb.get());
     // Index 1 is the plain variable. It keeps its place in the list, but GetParams refuses to hand
     // it out as a parameter.
-    EXPECT_THROW(fb.GetParams(1), EInvalidCast);
-    EXPECT_TRUE(fb.IsFB());
+    EXPECT_THROW(fb->GetParams(1), EInvalidCast);
+    EXPECT_TRUE(fb->IsFB());
 }
 
 TEST(TMsr, DerivedBlockStandardBlockAndStructureInstanceAreTold) {
@@ -132,12 +163,16 @@
         TDataType DataType;
         std::string TypeName;
         TMemberType MemberType;
-        // A derived block needs both etTypePrapFB and a type text that differs from the data
-        // type's own. The first and third rows differ only in the member type, so the text alone
-        // is not enough.
+        // A derived block needs a type text that differs from the data type's own and a member
+        // type other than etNotSpecified and etInstanceStructure. The "Motor" rows differ only in
+        // the member type, so the text alone is not enough.
         bool Derived, Standard, DDT;
     } rows[] = {
         {dtNotSpecified, "Motor", etTypePrapFB, true, false, false},
+        {dtNotSpecified, "Motor", etTypeForeignFB, true, false, false},
+        {dtNotSpecified, "Motor", etTypeSystemFB, true, false, false},
+        {dtNotSpecified, "Motor", etInstanceFB, true, false, false},
+        {dtTON, "TON", etTypePrapFB, false, true, false},  // same text: standard only
         {dtNotSpecified, "Motor", etInstanceStructure, false, false, true},
         {dtNotSpecified, "Motor", etNotSpecified, false, false, false},
         {dtINT, "INT", etTypePrapFB, false, false, false},  // same text: elementary
